Irrigation withdrawals in `Route` go wrong when a position's flow is small or uneven over the step's sub-intervals. Where the tributaries start, a demand can push the flow below zero. At the outlet, the sub-intervals can keep more water than the step's mean flow says, and the mean concentrations ignore the withdrawal. A withdrawal should take its full depth as long as the step holds that much water, and never leave a negative flow. The step's outlet values should match its sub-intervals afterwards. `maxirrig` at tributary starts should record the step's mean flow and flow-weighted concentrations (0 without flow), not the first sub-interval's.

Irrigation water is taken from the routed flow in two places, and the two follow different rules. Where the tributaries start, `withdraw` subtracts `irrigationDemand[p].valueSum` from each sub-interval with no lower limit. At the outlet, each sub-interval is reduced by `w` and cut off at 0, and the step value `pf[0][P0]` is reduced and cut off separately. Both rules work when the flow is even and larger than the demand. Both fail when it is not.

At a tributary start the failure is a negative flow. Take two sub-intervals with flows 0.5 and 2.5 and a demand of 1. The present lines leave -0.5 and 1.5. The step's mean is 1.5, so there is enough water for the demand, yet the channel is handed a sub-interval below zero. A negative depth has no physical meaning as channel inflow, and the tracer mixing and the table lookup further on probably do not expect one.

A dry position is worse. With flow 0 throughout and a demand of 1, `maxirrig[0][p]` is recorded as 0 and the flow becomes -1. Because 0 also means "not yet charged", a second visit to that position takes the demand again and leaves -2. The mark that should prevent double charging fails in exactly the case where there is nothing to take.

At the outlet the failure is a disagreement between two records of the same water. With flows 0 and 4 and `w` equal to 1, the sub-intervals become 0 and 3, whose mean is 1.5. The step value goes from 2 to 1. The dry sub-interval could not give its share, and nobody else gave it instead, so half a unit of water survives in `pfs` that `pf` says is gone. The demand is met in full only according to `pf`.

The outlet concentrations have a related problem. They are averaged by flow before the withdrawal and not touched afterwards. With flows 1 and 3 at concentrations 10 and 20, the mean is 17.5. Taking 1 from each sub-interval leaves 0 and 2, so all the remaining water has concentration 20, but `pf[t][P0]` still says 17.5.

The cause is common to all of these: a withdrawal is a quantity of the step, but it is applied to each sub-interval as if they were independent. The fix I want is one routine, `WithdrawDepth`, that first takes the same depth from every sub-interval, as today, and adds up what the dry or nearly dry ones lack. It then takes that amount in equal parts from the sub-intervals that still have water, and repeats until nothing is lacking or no water is left.

I considered only adding `std::max(0.0, ...)` at the tributary starts, which is what the outlet already does. That removes the negative values but copies the outlet's loss of balance to a second place. I also considered scaling every sub-interval by the same factor, which would even keep the mean concentration. However, it would change the sub-interval results of every uneven step, including those where an equal depth from each works without trouble. Taking equal depths first keeps those flows as they are.

The repetition ends by itself. A further round happens only if a sub-interval fell short in the round before, and that sub-interval is then at 0 and is skipped from then on. The number of sub-intervals with water therefore shrinks from round to round, so there are at most about `subint` rounds, and usually just the first.

Once the withdrawal at a tributary start stops at the available water, the value recorded in `maxirrig` matters more. It is taken from the first sub-interval, and I expect it to serve as the water on offer to the irrigation. With flows 4 and 0 it records 4 although the step's mean is only 2, so a demand that trusts it could exceed the water that exists. With flows 0 and 4 it records 0, which offers nothing and also leaves the position unmarked. The mean over the step fixes both, and it is what the outlet already bases its own `maxirrig` on.

The mean flow and the flow-weighted concentrations are already computed for the outlet from `outletFlow`. Since those values are copied into `pfs` first, the same arithmetic can run on `pfs` in a small function, `MeanOverStep`, that writes into whichever array it is given. I need it three times: into `maxirrig` at the tributary starts, into `pf` when the channels have been gathered, and into `pf` again after the outlet withdrawal. Recomputing the last one from the sub-intervals makes agreement between the two records automatic instead of a matter of two matching formulas.

Under the new lines, the tributary example with flows 0.5 and 2.5 and demand 1 goes to 0 and 1.5 in the first round with 0.5 lacking, then to 0 and 1. Exactly 1 is gone from the mean, and `maxirrig` records 1.5. The outlet example with flows 0 and 4 ends at 0 and 2, and `pf[0][P0]` is 1. In the tracer example the flows end at 0 and 2, the mean flow is 1 and the concentration becomes 20.

Some edge cases need a decision. When the withdrawal takes all the water, the outlet's mean concentrations become 0, the same rule that already applies to an outlet without flow. A dry tributary start likewise records concentrations of 0. A demand larger than the step's water takes what there is and stops at 0. At the tributary starts I skip the withdrawal for a demand of exactly 0, so such a position keeps its flow untouched. At the outlet a negative sub-interval is already raised to 0; now the others make up for it, so the mean is kept as far as their water reaches.

For even flows above the demand, the flows and concentrations come out as before, apart from possible rounding in the last digits when `subint` is above 1, since the step value is now summed from the sub-intervals. With one sub-interval the mean flow is the same arithmetic as today. `Route` keeps its signature, and the helpers are local to this file, so callers such as the time loop and the benchmark need no change.

Tests should pin the uneven cases with two sub-intervals: 0.5 and 2.5 with demand 1 at a tributary start, including the recorded 1.5, and 0 and 4 with a withdrawal of 1 at the outlet, checking that the mean of `pfs` equals `pf`. A case that needs more than one extra round is worth having too: flows 0, 1.2 and 6 with a depth of 1 go to 0, 0.2 and 5, then to 0, 0 and 4.5, and finally to 0, 0 and 4.2, which is the original sum of 7.2 less 3. A dry position visited twice should stay at 0, and the tracer example should give 20.

@@ -16,6 +16,51 @@
 // Observed discharges at or below this mark count as missing. Route tests with !(v > mark), so a
 // NaN is refused as well.
 constexpr double kRouteNodata = -9999;
+
+// The values of the step at a position from those of its sub-intervals, written to mean by tracer
+// row: the mean flow, and the concentrations averaged by flow, not by time. Flows 1 and 3 with
+// concentrations 10 and 20 give the flow 2 and 0.25 * 10 + 0.75 * 20 = 17.5. Without flow the
+// concentrations are 0.
+void MeanOverStep(double*** perSubinterval, int32_t position, int32_t subint, int32_t tracers,
+                  double** mean) {
+  double sum = 0;
+  for (int32_t k = 1; k <= subint; ++k) sum += perSubinterval[0][k][position];
+  mean[0][position] = sum / subint;
+  for (int32_t t = 1; t <= tracers; ++t) {
+    double mixed = 0;
+    if (sum > 0) {
+      for (int32_t k = 1; k <= subint; ++k)
+        mixed += perSubinterval[0][k][position] / sum * perSubinterval[t][k][position];
+    }
+    mean[t][position] = mixed;
+  }
+}
+
+// Takes depth (mm per step) from the flow of every sub-interval at a position. What a sub-interval
+// lacks comes in equal parts from those that still have water, so the mean flow falls by the whole
+// depth as long as the step holds it, and no flow ends below 0. Flows 0 and 4 with depth 1: the
+// first round leaves 0 and 3 with 1 lacking, the second 0 and 2. A flow that is negative before is
+// made up for in the same way.
+void WithdrawDepth(double** flow, int32_t position, int32_t subint, double depth) {
+  double lacking = 0;
+  int32_t wet = 0;
+  const auto take = [&](double& water, double share) {
+    const double left = water - share;
+    if (left < 0) lacking -= left;
+    if (left > 0) ++wet;
+    water = std::max(0.0, left);
+  };
+  for (int32_t k = 1; k <= subint; ++k) take(flow[k][position], depth);
+  // Another round follows only when a sub-interval ran dry in the last one, so the rounds end.
+  while (lacking > 0 && wet > 0) {
+    const double share = lacking / wet;
+    lacking = 0;
+    wet = 0;
+    for (int32_t k = 1; k <= subint; ++k) {
+      if (flow[k][position] > 0) take(flow[k][position], share);
+    }
+  }
+}
 
 }  // namespace
 
@@ -228,12 +273,14 @@
   // 1. Irrigation water withdrawn where the tributaries start, once per position and step.
   if (irrigating && nTrib > 0) {
     // A nonzero maxirrig[0][p] marks a position whose water was already withdrawn, so a position
-    // met again is not charged twice. The flow is recorded before the withdrawal, from the first
-    // sub-interval.
+    // met again is not charged twice. The flow is recorded before the withdrawal, as the mean of the
+    // step: a position with water in any sub-interval is marked, and no more is recorded than the
+    // step holds. A dry position stays unmarked, but has nothing to give when it is met again.
     const auto withdraw = [&](int32_t p) {
       if (maxirrig[0][p] != 0.0) return;
-      for (int32_t t = 0; t <= tracers; ++t) maxirrig[t][p] = pfs[t][1][p];
-      for (int32_t k = 1; k <= subint; ++k) pfs[0][k][p] -= irrigationDemand[p].valueSum;
+      MeanOverStep(pfs, p, subint, tracers, maxirrig);
+      const double demand = irrigationDemand[p].valueSum;
+      if (demand != 0) WithdrawDepth(pfs[0], p, subint, demand);
     };
     for (int32_t c = 1; c <= nTrib; ++c) {
       const std::vector<int32_t>& joined = joinedCodes[c];
@@ -375,21 +422,10 @@
   }
 
   // 4. The outlet.
-  double Q = 0;
-  for (int32_t k = 1; k <= subint; ++k) {
-    Q += outletFlow[0][k];
-    for (int32_t t = 0; t <= tracers; ++t) pfs[t][k][P0] = outletFlow[t][k];
-  }
-  pf[0][P0] = Q / subint;
-  for (int32_t t = 1; t <= tracers; ++t) {
-    double mixed = 0;
-    if (Q > 0) {
-      // Concentrations are averaged by flow, not by time: flows 1 and 3 with concentrations 10 and
-      // 20 give 0.25 * 10 + 0.75 * 20 = 17.5. Without flow the result is 0.
-      for (int32_t k = 1; k <= subint; ++k) mixed += outletFlow[0][k] / Q * outletFlow[t][k];
-    }
-    pf[t][P0] = mixed;
-  }
+  for (int32_t t = 0; t <= tracers; ++t) {
+    for (int32_t k = 1; k <= subint; ++k) pfs[t][k][P0] = outletFlow[t][k];
+  }
+  MeanOverStep(pfs, P0, subint, tracers, pf);
 
   // 5. Irrigation water withdrawn at the outlet.
   if (irrigating) {
@@ -404,8 +440,11 @@
     // maxirrig computed from this flow takes just the whole flow.
     const double w =
         abfrel[0][P0] != 0 ? areaFactor * (share / abfrel[0][P0]) * irrigationDemand[P0].valueSum : 0;
-    for (int32_t k = 1; k <= subint; ++k) pfs[0][k][P0] = std::max(0.0, pfs[0][k][P0] - w);
-    pf[0][P0] = std::max(0.0, pf[0][P0] - w);
+    WithdrawDepth(pfs[0], P0, subint, w);
+    // The same depth from uneven sub-intervals shifts their weights: flows 1 and 3 with
+    // concentrations 10 and 20 less 1 each leave only water of 20. So the concentrations of the
+    // step are averaged again along with its flow.
+    MeanOverStep(pfs, P0, subint, tracers, pf);
   }
 
   // 6. Abstractions.
